The dispatch tests push snoozed, expired-snooze, deleted and unreadable jobs through one long case. A failure early in it hides or distorts the results after it, and a deleted channel is checked only when the alert is gone as well. Each of these outcomes should be tested by itself from a clean start, with the existing expectations kept. The tests should also establish that the whole stored channel reaches the notifier, that a channel changed while its job waits is delivered as changed, that a channel without a secret needs no key, and that delivery works again once the right key is back.

The case `SnoozedDeletedAndUnreadableJobs` checks five situations in sequence against one database and one recorder: a live snooze, an expired snooze, a deleted alert, a deleted channel and an unreadable payload. Each step inherits whatever the previous one left behind. The comments have to explain this inheritance, for example why one delivery is still expected after both deletions. When a test needs that much explanation of its leftovers, it is really several tests, and I want to separate them.

The practical cost shows up when something breaks. `ASSERT_EQ(skipped.size(), 1u)` ends the whole test on failure, so a wrong number of skip lines means that the expired snooze, both deletions and the unreadable payload are never exercised. The report then names one failing case, and nothing says that four other outcomes went unchecked.

The shared count also misleads. Suppose the job wrongly held a notification whose snooze ended one second ago. Under the present lines the recorder holds 0 deliveries where 1 is expected, and that check fails. After the deletions the same `EXPECT_EQ(notifier->deliveries.size(), 1u)` fails again, although deleted alerts and channels behave correctly. With separate tests, only the expired-snooze test fails, because the deletion tests start from an empty recorder and expect it to stay empty.

There is a real gap in the channel step too. By the time the channel is removed, the alert has already been deleted. The comment says that the job looks up the channel first, but the expectation cannot prove it: a job that ignored the missing channel and stopped at the missing alert would give the same empty error and the same count of 1. Removing the channel while the alert is still stored makes the channel check the only thing that can end the job quietly.

I considered keeping the single case and clearing `deliveries` between steps. That would fix the counts, but the early exit on `ASSERT_EQ` would remain, and so would the order dependence in the database. The fixture already saves a fresh channel and alert in `SetUp`, so separate `TEST_F` cases get a clean state without any extra machinery. A parameterized test does not fit well either, because the outcomes need different expectations about the log, the recorder and the returned message.

Splitting repeats the small coroutine wrappers around the stores, so I move them into the fixture as `snooze`, `delete_alert`, `remove_channel` and `save_channel`. Each one runs a single store operation to completion on `io`. The test bodies then read as a situation followed by its expectation. `snooze` takes the end time, so the live case passes one hour ahead and the expired case passes one second ago, exactly the times used today.

None of the present expectations should get lost. The skip line keeps its exact text, target and `alert_id` field. The expired snooze still gives one delivery, and now it must also leave no skip line. The deleted cases still succeed with no captured events. The combination of both deletions moves into the unreadable-payload test, where it serves as the contrast that the present comment describes.

The unreadable payload deserves two runs. With the channel and alert stored, `{"channel_id":"x"}` must fail the job. After both are deleted, a readable job gives an empty error and logs nothing, while the same bad payload still fails. That second run pins the order: the payload is read before any store is asked. I start the log capture after the first bad run, because I do not want to claim anything about what a failing job logs.

The delivery test compares only the channel's secret and target. A job that passed on the wrong owner, kind or enabled flag would get through. `NotificationChannel` has a defaulted equality, so I can compare the whole record and keep the two specific checks for their clearer failure output. I also check the alert's id, device id and name, which the payload copies from `stored`, so the message and state are no longer the only parts of the alert that are verified.

Whole-record equality needs care with `created_at`. The store's `save` returns the creation time as the database keeps it, which is what a later read gives. `SetUp` currently discards that answer. Assigning it to `channel.created_at` makes the fixture's copy match the row, so the comparison does not depend on how precisely a backend stores time.

There is also timing to pin down. A job can wait in a queue while someone edits the channel. I build the job first, then append "/moved" to the target, set the secret to "k2", save, and only then run it. The delivery must equal the edited channel. A job that kept a copy of the channel from the moment it was built would deliver with the old target and "k", and the new test would catch that, while the present lines never change a channel between building and running a job. The same test checks that the default trigger arrives as `Activated`.

The secret test covers a wrong key and a missing key, and ends with no deliveries. That leaves open whether the failed attempts harmed anything. I put a store with `key(7)` back at the end and expect an empty error, one delivery and the secret "k". This shows that the row survived and that the failures came from the keys alone, which is what an operator who corrects a key relies on.

The opposite side belongs next to it. A job that refused every channel whenever no key is configured would pass the present secret test. The store treats an absent secret as no secret and opens nothing for it, so I save the channel without one, switch to a store with no key, and expect one delivery whose `secret` has no value. Saving without a secret removes the stored one, so the row holds nothing sealed at that point.

I leave out situations whose outcome I would have to guess, such as a disabled channel or a notifier that throws, since a test should not invent the dispatch's rules. The header comment also needs adjusting: it says that deliveries add up within a test, which stays true in the secret test and the unreadable-payload test, but the more useful fact is now that each test has its own database and recorder. The dispatch job itself does not change; these tests only describe its behaviour more precisely.

@@ -3,7 +3,8 @@
  * replaced by a recorder. SetUp saves one channel and one alert, job() builds a payload whose
  * alert copy differs from the stored one, and run_job() runs it and turns a thrown Error into its
  * message. The tests then compare that message, the recorded deliveries and the captured log.
- * Deliveries add up within a test, so later counts include earlier ones.
+ * Each test has its own database and recorder. Deliveries add up only where one test runs several
+ * jobs.
  */
 #include "notify/dispatch.hpp"
 
@@ -64,7 +65,8 @@
       channel.kind = NotificationChannelKind::Webhook;
       channel.target = "https://hooks.example.org/x";
       channel.secret = "k";
-      co_await context.channels->save(channel);
+      // The store answers the creation time it keeps, so `channel` equals what a later read gives.
+      channel.created_at = co_await context.channels->save(channel);
       stored.id = new_id();
       stored.device_id = new_id();
       stored.device_ip = "10.0.0.5";
@@ -106,6 +108,25 @@
     });
   }
 
+  void snooze(std::chrono::system_clock::time_point until) {
+    run(io, [&]() -> db::awaitable<void> {
+      co_await context.alerts->snooze_alert(stored.id, until, std::string("op"));
+    });
+  }
+
+  void delete_alert() {
+    run(io, [&]() -> db::awaitable<void> { co_await context.alerts->delete_alert(stored.id); });
+  }
+
+  void remove_channel() {
+    run(io, [&]() -> db::awaitable<void> { co_await context.channels->remove(channel.id); });
+  }
+
+  // Stores `channel` as the test has changed it, over the row that SetUp saved.
+  void save_channel() {
+    run(io, [&]() -> db::awaitable<void> { co_await context.channels->save(channel); });
+  }
+
   boost::asio::io_context io;
   db::testing::TempDir tmp;
   std::optional<db::Database> db;
@@ -124,49 +145,79 @@
   EXPECT_EQ(d.trigger, alerts::NotificationTrigger::Repeated);
   EXPECT_EQ(d.channel.secret, "k");
   EXPECT_EQ(d.channel.target, channel.target);
+  EXPECT_EQ(d.channel, channel);  // the owner, kind and creation time too
+  EXPECT_EQ(d.alert.id, stored.id);
+  EXPECT_EQ(d.alert.device_id, stored.device_id);
+  EXPECT_EQ(d.alert.name, stored.name);
   // No provider document: the defaults.
   EXPECT_EQ(d.provider, config_store::NotificationProviderConfig{});
 }
 
-TEST_F(Dispatch, SnoozedDeletedAndUnreadableJobs) {
-  logging::Capture capture;
-  // Snoozed now: skipped with one INFO line.
-  run(io, [&]() -> db::awaitable<void> {
-    co_await context.alerts->snooze_alert(stored.id, std::chrono::system_clock::now() + 1h, std::string("op"));
-  });
+// A job names its channel by id alone, so a change saved while the job waits counts.
+TEST_F(Dispatch, DeliversToTheChannelAsItStandsWhenTheJobRuns) {
+  const auto waiting = job();
+  channel.target += "/moved";
+  channel.secret = "k2";
+  save_channel();
+  EXPECT_EQ(run_job(waiting), "");
+  ASSERT_EQ(notifier->deliveries.size(), 1u);
+  EXPECT_EQ(notifier->deliveries[0].channel, channel);
+  EXPECT_EQ(notifier->deliveries[0].trigger, alerts::NotificationTrigger::Activated);
+}
+
+// Snoozed now: skipped with one INFO line.
+TEST_F(Dispatch, ASnoozedAlertIsSkippedWithOneLogLine) {
+  logging::Capture capture;
+  snooze(std::chrono::system_clock::now() + 1h);
   EXPECT_EQ(run_job(job()), "");
   EXPECT_TRUE(notifier->deliveries.empty());
   auto skipped = capture.find("notification skipped because alert is snoozed");
   ASSERT_EQ(skipped.size(), 1u);
   EXPECT_EQ(skipped[0].target, kDispatchLogTarget);
   EXPECT_EQ(skipped[0].field("alert_id"), json::format_uuid(stored.id));
-
-  // A snooze that has run out no longer holds the notification.
-  run(io, [&]() -> db::awaitable<void> {
-    co_await context.alerts->snooze_alert(stored.id, std::chrono::system_clock::now() - 1s, std::string("op"));
-  });
+}
+
+TEST_F(Dispatch, ASnoozeThatHasRunOutNoLongerHoldsTheNotification) {
+  logging::Capture capture;
+  snooze(std::chrono::system_clock::now() - 1s);
   EXPECT_EQ(run_job(job()), "");
   EXPECT_EQ(notifier->deliveries.size(), 1u);
-
-  // Deleted alert, then deleted channel: success, nothing delivered, nothing logged.
-  capture.clear();
-  // One delivery was recorded by the expired snooze above; the count must still be 1 after both
-  // deletions.
-  run(io, [&]() -> db::awaitable<void> { co_await context.alerts->delete_alert(stored.id); });
-  EXPECT_EQ(run_job(job()), "");
-  // The alert is already gone as well, but the job looks up the channel first, so this run ends at
-  // the channel check.
-  run(io, [&]() -> db::awaitable<void> { co_await context.channels->remove(channel.id); });
-  EXPECT_EQ(run_job(job()), "");
-  EXPECT_EQ(notifier->deliveries.size(), 1u);
+  EXPECT_TRUE(capture.find("notification skipped because alert is snoozed").empty());
+}
+
+// Deleted alert: success, nothing delivered, nothing logged.
+TEST_F(Dispatch, ADeletedAlertEndsTheJobSilently) {
+  logging::Capture capture;
+  delete_alert();
+  EXPECT_EQ(run_job(job()), "");
+  EXPECT_TRUE(notifier->deliveries.empty());
   EXPECT_TRUE(capture.events().empty());
-
-  // A payload that does not read fails the job.
+}
+
+// The alert is still stored here, so the missing channel alone has to end the job.
+TEST_F(Dispatch, ADeletedChannelEndsTheJobSilently) {
+  logging::Capture capture;
+  remove_channel();
+  EXPECT_EQ(run_job(job()), "");
+  EXPECT_TRUE(notifier->deliveries.empty());
+  EXPECT_TRUE(capture.events().empty());
+}
+
+// A payload that does not read fails the job, whether or not its channel and alert are stored.
+TEST_F(Dispatch, AnUnreadablePayloadFailsTheJob) {
   auto bad = job();
-  // The payload is read before any store is asked. That is why this job fails, although its
-  // channel and alert are deleted and a readable payload would have ended in success.
   bad.payload = json::parse(R"({"channel_id":"x"})").value();
   EXPECT_NE(run_job(bad), "");
+
+  delete_alert();
+  remove_channel();
+  logging::Capture capture;
+  EXPECT_EQ(run_job(job()), "");
+  EXPECT_TRUE(capture.events().empty());
+  // The payload is read before any store is asked. That is why this job fails, although a
+  // readable payload has just ended in success.
+  EXPECT_NE(run_job(bad), "");
+  EXPECT_TRUE(notifier->deliveries.empty());
 }
 
 // A channel whose secret cannot be opened is never delivered as if it had none: its job fails
@@ -180,6 +231,21 @@
   context.channels = config_store::SqlNotificationChannelStore::create(*db, nullptr);
   EXPECT_EQ(run_job(job()), secret::SecretError::key_required().message());
   EXPECT_TRUE(notifier->deliveries.empty());
+  // The failed jobs leave the row usable: under key(7) again, its secret reaches the notifier.
+  context.channels = config_store::SqlNotificationChannelStore::create(*db, secret::testing::key(7));
+  EXPECT_EQ(run_job(job()), "");
+  ASSERT_EQ(notifier->deliveries.size(), 1u);
+  EXPECT_EQ(notifier->deliveries[0].channel.secret, "k");
+}
+
+// A missing key matters only to a channel that has a secret to open.
+TEST_F(Dispatch, AChannelWithoutASecretIsDeliveredWithoutAKey) {
+  channel.secret.reset();
+  save_channel();
+  context.channels = config_store::SqlNotificationChannelStore::create(*db, nullptr);
+  EXPECT_EQ(run_job(job()), "");
+  ASSERT_EQ(notifier->deliveries.size(), 1u);
+  EXPECT_FALSE(notifier->deliveries[0].channel.secret.has_value());
 }
 
 }  // namespace dispatch_test
